Parsing a session key copies text that the key already contains. Fields such as `rest` and `parent_key` are always a contiguous stretch of the key, yet `parse_session_key` rebuilds them piece by piece from the split segments, putting the colons back one at a time. Missing segments are also handled in two ways: some reads are checked, while others rely on a count tested beforehand. Please rework how the segments are held, so that these fields are taken straight from the key and a segment that does not exist reads as empty. Every key must still parse to the same result as today.

`parse_session_key` splits the key into a `std::vector` of views, and from then on the code knows only those views. When a field needs several segments, `keyparser_join` walks over them and appends each one to a fresh string, with a colon in front of every segment after the first. The outcome is always text that stands in the key already, because splitting at a colon and joining with a colon cancel out.

The cause is that the split loses the connection to the key. A list of separate views does not say that two neighbours sit one colon apart in the same buffer, so the only way back to a longer stretch is to assemble it. That costs a string that grows by appending, and it also leaves the reader to work out that `rest` really is a verbatim tail of the key. I want that property to follow directly from the way the value is obtained.

The second awkwardness is how a missing segment is treated. `keyparser_at` checks the index and gives an empty string, while plain `s[2]` on the vector is only safe behind a test of the segment count. The old comment even has to explain why index 0 may be read unchecked. In `keyparser_owner_key` the agent and role ids go through the checked helper, but the role's channel is read directly under `n >= 3`. Two conventions in one short function invite a mistake when someone adds another layout.

My plan is a small class, `KeyparserSegments`, that holds the key and the offset at which each segment starts. Indexing it gives one segment, `range` gives the segments of a half-open interval together with the colons between them, and `from` gives everything from one segment to the end. All three return views into the key. The fields of `SessionKeyInfo` are `std::string`, so assigning a view copies the text once, and no view outlives the caller's buffer through the result.

The arithmetic in `range` is the part that deserves care. If `last` is a real segment, that segment starts one position after a colon, so the stretch ends at `starts_[last] - 1`. If `last` is at or beyond the segment count, the stretch ends where the key ends. An interval that is empty, or that starts beyond the last segment, gives an empty view before any offset is read. Since the index operator asks for the range from `index` to `index + 1`, it inherits the same bounds check.

Take `web:dm:7:thread:9`, which is 17 characters long. Today the split yields five views, `keyparser_join` assembles `thread:9` for `rest` from segments 3 and 4, and later assembles `web:dm:7` for `parent_key` from segments 0 to 2. With the new class the starts are 0, 4, 7, 9 and 16. `from(3)` is the key from offset 9 to the end, which is `thread:9`, and `range(0, 3)` ends at offset 8, which gives `web:dm:7`. The chat id still becomes `9`, and `rest` keeps `thread:9`, because no segment follows the id and the condition `i + 2 < n` is false.

The role layout shows the effect of the uniform bounds check. For `role:ops:web:7` the starts are 0, 5, 9 and 13, so the channel is `web` and `rest` is the key from offset 9, `web:7`, exactly as the present join produces. For `role:ops` the present code skips the block under `n >= 3` and leaves both fields empty. Without that test, index 2 and `from(2)` both give an empty view, so the fields are assigned empty text and the result is the same. The guard has no purpose left, and neither has the local count in that function.

Empty segments must survive, since they are part of the current behaviour. The key `acp::x` splits into `acp`, an empty segment and `x`, and joining from index 1 gives `:x` today. The starts are 0, 4 and 5, and the key from offset 4 is also `:x`. A key ending in a colon gets a last start equal to its length, and taking a substring at that position is valid and empty. A key without any colon has the single start 0, so `acp` alone still has an empty `rest`.

I considered dropping the container altogether and cutting the key at one colon after another. The owner layouts would suit that well, but the general layout and the marker search work with indices and the segment count, so nearly every condition would have to be written anew. Keeping an indexable object leaves those conditions as they are, and that makes it much easier to check that no key changes its meaning. The split therefore still needs a vector; what goes away is the reassembly.

A smaller variant would keep the vector of views and compute a stretch from the data pointers of its first and last element. It would work, but it relies on the views all coming from one buffer without saying so anywhere. Offsets stored beside the key state that relationship in the type, and the bounds are ordinary comparisons of indices.

One place that looks ripe for simplification stays alone: the branch for `topic` or `thread` at index 1, which overlaps with the marker search. For `topic:thread:5` that branch sets `is_thread`, and the search then finds the marker at index 0 and sets `is_topic` as well. Removing the branch would lose the first flag, so I change only how its `rest` is obtained. The runner takes just `channel` from the result when it has none of its own, and that value comes from the same segments as before.

The tests compare whole `SessionKeyInfo` values, so they are the right place to pin this down. Beyond the ordinary layouts, I would want cases for `acp::x`, for `role:ops` with nothing after the id, for a key that ends in a colon, and for a marker in the first segment, where `parent_key` has to be empty. Those inputs exercise each boundary of `range`: an empty segment, a start beyond the end, an end at the end of the key, and an empty interval. The fuzz target feeds arbitrary text to the same function, which suits the offset arithmetic as well.

@@ -13,55 +13,53 @@
 
 namespace {
 
-// Empty segments are kept, so "a::b" gives "a", "" and "b", and there is at least one segment for
-// any key, which is why index 0 can be read unchecked. The views point into the caller's key.
-std::vector<std::string_view> keyparser_segments(std::string_view key) {
-  std::vector<std::string_view> out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t colon = key.find(':', from);
-    if (colon == std::string_view::npos) {
-      out.push_back(key.substr(from));
-      return out;
+// The segments of a key, held as the offsets where they start. Empty segments are kept, so "a::b"
+// gives "a", "" and "b", and there is at least one segment for any key. The returned views point
+// into the caller's key.
+class KeyparserSegments {
+ public:
+  explicit KeyparserSegments(std::string_view key) : key_(key) {
+    for (std::size_t colon = key.find(':'); colon != std::string_view::npos; colon = key.find(':', colon + 1)) {
+      starts_.push_back(colon + 1);
     }
-    out.push_back(key.substr(from, colon - from));
-    from = colon + 1;
   }
-}
 
-// Segments [first, last) joined with ":" (0-based, clamped; empty when none).
-std::string keyparser_join(const std::vector<std::string_view>& segments, std::size_t first, std::size_t last) {
-  std::string out;
-  for (std::size_t i = first; i < last && i < segments.size(); ++i) {
-    if (i > first) out += ':';
-    out += segments[i];
+  std::size_t size() const { return starts_.size(); }
+
+  // One segment; empty when the key has none at this index.
+  std::string_view operator[](std::size_t index) const { return range(index, index + 1); }
+
+  // Segments [first, last) with the colons between them (0-based, clamped; empty when none).
+  std::string_view range(std::size_t first, std::size_t last) const {
+    if (first >= last || first >= size()) return {};
+    const std::size_t end = last < size() ? starts_[last] - 1 : key_.size();
+    return key_.substr(starts_[first], end - starts_[first]);
   }
-  return out;
-}
 
-std::string keyparser_at(const std::vector<std::string_view>& segments, std::size_t index) {
-  return index < segments.size() ? std::string(segments[index]) : std::string();
-}
+  // The segment at first and all that follow it.
+  std::string_view from(std::size_t first) const { return range(first, size()); }
+
+ private:
+  std::string_view key_;
+  std::vector<std::size_t> starts_{0};
+};
 
 // Keys owned by an agent, a sub-agent, a role or an ACP client: their own layout, no markers.
-bool keyparser_owner_key(const std::vector<std::string_view>& s, SessionKeyInfo& info) {
-  const std::size_t n = s.size();
+bool keyparser_owner_key(const KeyparserSegments& s, SessionKeyInfo& info) {
   if (s[0] == "acp") {
     info.is_acp = true;
-    info.rest = keyparser_join(s, 1, n);
+    info.rest = s.from(1);
   } else if (s[0] == "subagent") {
     info.is_subagent = true;
-    info.rest = keyparser_join(s, 1, n);
+    info.rest = s.from(1);
   } else if (s[0] == "agent") {
-    info.agent_id = keyparser_at(s, 1);
-    info.rest = keyparser_join(s, 2, n);
+    info.agent_id = s[1];
+    info.rest = s.from(2);
   } else if (s[0] == "role") {
-    info.role_id = keyparser_at(s, 1);
+    info.role_id = s[1];
     // The channel also stays part of rest: "role:ops:web:7" gives channel "web" and rest "web:7".
-    if (n >= 3) {
-      info.channel = s[2];
-      info.rest = keyparser_join(s, 2, n);
-    }
+    info.channel = s[2];
+    info.rest = s.from(2);
   } else {
     return false;
   }
@@ -74,7 +72,7 @@
   SessionKeyInfo info;
   info.raw = std::string(key);
   if (key.empty()) return info;
-  const auto s = keyparser_segments(key);
+  const KeyparserSegments s(key);
   const std::size_t n = s.size();
   if (keyparser_owner_key(s, info)) return info;
 
@@ -83,11 +81,11 @@
     if (s[1] == "dm" || s[1] == "group" || s[1] == "channel") {
       info.chat_type = s[1];
       info.chat_id = s[2];
-      info.rest = keyparser_join(s, 3, n);
+      info.rest = s.from(3);
     } else if (s[1] == "topic" || s[1] == "thread") {
       info.chat_id = s[2];
       info.parent_key = s[0];
-      info.rest = keyparser_join(s, 3, n);
+      info.rest = s.from(3);
       (s[1] == "topic" ? info.is_topic : info.is_thread) = true;
     }
   }
@@ -98,8 +96,8 @@
     // "web:dm:7" the parent; nothing follows the id, so rest keeps the "thread:9" set above.
     if (s[i] != "topic" && s[i] != "thread") continue;
     info.chat_id = s[i + 1];
-    info.parent_key = keyparser_join(s, 0, i);
-    if (i + 2 < n) info.rest = keyparser_join(s, i + 2, n);
+    info.parent_key = s.range(0, i);
+    if (i + 2 < n) info.rest = s.from(i + 2);
     (s[i] == "topic" ? info.is_topic : info.is_thread) = true;
     break;
   }
